The maximise test stops looking at the request count the moment the main window says it has stopped asking. A window that went on sending requests while idle would pass, wasting window manager work. Make the test fail if requests continue after the asking has ended.

The test waits until askingMaximised() turns false and then checks the window state at once. When maximising is granted, it also compares asks with grantedAfter at that same moment. No event loop runs between the end of the wait and these checks, so they only see requests made up to that point. The cost that matters here is repeated work in an idle main window: each request goes to the window manager, and a timer or queued call that outlives the reported end would keep sending them without any check noticing.

I let the event loop run for another 500 ms once the asking has ended, then require that asks has not moved and that askingMaximised() is still false. Checking askingMaximised() a second time alone is not enough, because a stray request can be sent while that flag stays false. Counting calls to the first probe function as well is tempting, but a late window event may legitimately consult it, so I hold only the requests to a fixed count. The requests are probably about a tenth of a second apart, so 500 ms covers several of them.

Take the case granted at the third request. If a fourth request slips out 100 ms after the asking ends, the present lines compare 3 with 3 and pass; with the extra wait, asks is 4 against a recorded 3, and the test fails. In the case that is never granted, suppose asks is 30 when the window gives up: it must still be 30 after the wait, whereas today a later 31 is not noticed at that point.

The wait goes before the window state check, so that check now also covers the quiet period. A slow machine can only delay a stray request past the 500 ms, which may hide a fault but does not by itself cause a failure. The price is half a second each time the asking ends, which I accept because silence can only be observed by waiting. The comment above the test should state the rule too.

@@ -392,7 +392,9 @@
     // Under a window manager that lists maximise but never grants it, the
     // main window asks again for a few seconds only, not for good; the next
     // change of its state starts the asking again. One that grants it ends
-    // the asking at once.
+    // the asking at once. Once the asking has ended, either way, no further
+    // request follows while nothing changes, so an idle main window does not
+    // keep the window manager busy.
     void maximiseAskedForAFewSecondsOnly_data() {
         // grantedAfter is the number of asks after which maximising is granted, or -1 for never.
         QTest::addColumn<int>("grantedAfter");  // asks; -1: never
@@ -421,6 +423,15 @@
             // The asking must stop on its own within the given time, and the window must still
             // report maximised.
             QTRY_VERIFY_WITH_TIMEOUT(!rig.win->askingMaximised(), 4 * twtest::kPatientMs);
+            // Ended must also mean quiet. Requests come about a tenth of a second apart, so half a
+            // second leaves room for several. None may come, and the asking must not have started
+            // again by itself. Without this wait a late request would go unseen, because the
+            // checks below would run before it.
+            const int askedByTheEnd = asks;
+            QTest::qWait(500);
+            QCOMPARE(asks, askedByTheEnd);
+            QVERIFY(!rig.win->askingMaximised());
+            // Checked after the quiet time, so the window has also stayed maximised through it.
             QVERIFY(rig.win->windowState() & Qt::WindowMaximized);
             if (grantedAfter >= 0) {
                 QCOMPARE(asks, grantedAfter);
